The portfolio book tests leave gaps on the movement side. The cut-short list case covers accounts only. The check after RemoveAccount expects an empty movement list, so it would also pass if every account's movements were wiped. AddMovement is not tested at all.

Please cover these cases: an unfinished movement list keeps the old one until its end line, accepted movements land in display order, and removing a movement or an account leaves other accounts' movements alone. These rules decide what the user sees, so a regression should fail a test. Existing checks must stay as strict as they are.

The book holds two lists, accounts and movements, and both are meant to follow the same rule: a list being received is gathered apart and replaces the old one only at its end line. The existing test for an interrupted list begins a second account list with NERI, never ends it, and checks that ROSSI is still the only account. The movements have their own incoming vector and their own receiving flag, so that test says nothing about them. A book that emptied Movimenti at PORTF-MOVS-BEGIN would still pass it.

The second weakness is in the removal check. After RemoveAccount("B") the test expects Movimenti() to be empty. That is correct for its data, but it cannot tell "the movements of B are gone" from "all movements are gone". The header promises the first, and confusing the two would make another account's movements vanish from the screen. The check has to stay, but it needs a companion in which a second account owns movements that must survive.

The third gap is AddMovement, which puts a movement the service accepted into an already sorted list. The documented order is account, then day, then Id as a number. A test of received lists does not prove that order for an added movement, because appending at the end would leave the received lists perfectly sorted. The data therefore has to include additions that belong somewhere other than the end.

All the new cases compare the Ids of the list in order, and the sorting test already builds that vector with a local loop. I move the loop into a small helper, Ids, beside Feed, and let the sorting test use it with the same five expected values. Repeating the loop would bury each expectation under setup, and comparing only sizes would miss a wrong order. The helper returns plain strings, so a failed comparison prints both sequences.

For the interrupted list I start with an empty book, where NextMovementNumber should be 1, and then load movement 0000000001 for account B. Next I begin a second list carrying only 0000000007 and stop there. Receiving() should be true and the Ids should still be 0000000001. Feeding the end line should then give 0000000007 alone, which also shows that the new list replaces the old one instead of being added to it. I do not test restarting an unfinished list with a second begin line, because what happens to the records already gathered still has to be checked.

For the accepted movements I load two for B, number 10 on 5 January and number 2 on 6 January, and one for C, number 2 on 1 January. Then I add 9 on 5 January and 11 on 3 January to B, and 12 on 2 January to C. The expected order is 11, 9, 10, 2 for B, followed by 2, 12 for C. Number 11 comes first in spite of being B's highest, because its day is earliest. The Id "9" is written without leading zeros on purpose: compared as text it would sort after "0000000010", and compared as a number it comes before it. The next movement number should be 13.

Both accounts own a number 2 because an Id is unique only within its account. RemoveMovement("C", "2") must leave B's 0000000002 in place, giving 11, 9, 10, 2, 12. A removal that looked at the number alone could take B's entry, which comes first in the list. RemoveAccount("B") must then leave exactly 0000000012, whereas a version that cleared every movement would satisfy the present empty-list check and fail here.

I build the added movements with ParseMovement from the same record text the list lines carry, so dates and fields are written as they are elsewhere in these tests. Calling value() on the result makes a mistyped record throw instead of being dereferenced while empty. Everything needed is already declared through the included header, so no new include is required, and the program itself does not change.

@@ -10,6 +10,14 @@
 void Feed(PortfolioBook& book, std::initializer_list<const char*> lines) {
     for (const char* l : lines)
         EXPECT_TRUE(book.TakeListLine(l)) << l;
+}
+
+// The Ids of the movements, in list order.
+std::vector<std::string> Ids(const PortfolioBook& book) {
+    std::vector<std::string> ids;
+    for (const auto& m : book.Movimenti())
+        ids.push_back(m.Id);
+    return ids;
 }
 
 TEST(PortfolioBook, ListsSortedByAccountDayAndNumericId) {
@@ -32,11 +40,8 @@
                 "PORTF-MOVS-END"});
     EXPECT_FALSE(book.Receiving());
     EXPECT_TRUE(book.MovimentiCaricati());
-    std::vector<std::string> ids;
-    for (const auto& m : book.Movimenti())
-        ids.push_back(m.Id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"0000000020", "9", "0000000010", "0000000003",
-                                             "0000000001"}));
+    EXPECT_EQ(Ids(book), (std::vector<std::string>{"0000000020", "9", "0000000010", "0000000003",
+                                                   "0000000001"}));
     EXPECT_EQ(log.size(), 3u); // the nameless account, the bad date, the broken line
     EXPECT_EQ(book.NextMovementNumber(), 21);
     EXPECT_EQ(book.MovementsOf("Rossi").size(), 4u);
@@ -49,6 +54,18 @@
     ASSERT_EQ(book.Conti().size(), 1u); // not emptied by the beginning of the next list
     EXPECT_EQ(book.Conti()[0].Nome, "ROSSI");
     EXPECT_FALSE(book.TakeListLine("PORTF:OK"));
+}
+
+TEST(PortfolioBook, AMovementListCutShortKeepsTheOldOne) {
+    PortfolioBook book;
+    EXPECT_EQ(book.NextMovementNumber(), 1);
+    Feed(book, {"PORTF-ACCTS-BEGIN", "PORTF-ACCTS:B|0|", "PORTF-ACCTS-END", "PORTF-MOVS-BEGIN",
+                "PORTF-MOVS:0000000001|20240101|E||100|||B|0|", "PORTF-MOVS-END"});
+    Feed(book, {"PORTF-MOVS-BEGIN", "PORTF-MOVS:0000000007|20240107|E||100|||B|0|"});
+    EXPECT_TRUE(book.Receiving());
+    EXPECT_EQ(Ids(book), std::vector<std::string>{"0000000001"});
+    Feed(book, {"PORTF-MOVS-END"}); // only now the new list takes its place
+    EXPECT_EQ(Ids(book), std::vector<std::string>{"0000000007"});
 }
 
 TEST(PortfolioBook, LocalChanges) {
@@ -67,5 +84,24 @@
     EXPECT_EQ(book.Conti().size(), 2u);
 }
 
+TEST(PortfolioBook, AcceptedMovementsKeepOrderAndAccount) {
+    PortfolioBook book;
+    Feed(book, {"PORTF-ACCTS-BEGIN", "PORTF-ACCTS:B|0|", "PORTF-ACCTS:C|0|", "PORTF-ACCTS-END",
+                "PORTF-MOVS-BEGIN", "PORTF-MOVS:0000000010|20240105|E||100|||B|0|",
+                "PORTF-MOVS:0000000002|20240106|E||100|||B|0|",
+                "PORTF-MOVS:0000000002|20240101|E||100|||C|0|", "PORTF-MOVS-END"});
+    book.AddMovement(ParseMovement("9|20240105|E||100|||B|0|").value()); // before 10, as numbers
+    book.AddMovement(ParseMovement("0000000011|20240103|E||100|||B|0|").value());
+    book.AddMovement(ParseMovement("0000000012|20240102|E||100|||C|0|").value());
+    EXPECT_EQ(Ids(book), (std::vector<std::string>{"0000000011", "9", "0000000010", "0000000002",
+                                                   "0000000002", "0000000012"}));
+    EXPECT_EQ(book.NextMovementNumber(), 13);
+    EXPECT_TRUE(book.RemoveMovement("C", "2")); // B has a number 2 as well: it stays
+    EXPECT_EQ(Ids(book), (std::vector<std::string>{"0000000011", "9", "0000000010", "0000000002",
+                                                   "0000000012"}));
+    book.RemoveAccount("B");
+    EXPECT_EQ(Ids(book), std::vector<std::string>{"0000000012"});
+}
+
 } // namespace
 } // namespace velq
